The settings dialog screenshot test picks its pages by bare numbers: 0, 3, 1, 2, 9, 7 and 5 are passed to the screenshot helper, to SetTab and to Page, and the comments speak of "page 3" and "page 9". Someone reading the test has to know the dialog's numbering to see which page a check looks into, and a mistyped digit compiles without complaint. Please make the test say by name which page it means wherever it selects one. The pages drawn, their order, the picture names and every check should stay as they are.

The test walks through the settings dialog and draws one page after another, and it selects each page by a raw number. The lambda shoot takes an int and casts it to int16_t for SetTab. The calls read shoot(0, "users"), shoot(3, "tools"), shoot(1, "port") and so on up to shoot(5, "system"). In those calls the picture name at least hints at the page. The direct calls give no such hint: dialog.Page(3) appears twice, dialog.Page(9) once and dialog.SetTab(0) once.

The cause is simply that the dialog addresses its pages by index: SetTab takes an int16_t and Page takes an int. The test has copied that interface into its own body. The numbers are also not drawn in ascending order, because the sequence is 0, 3, 3, 1, 2, 9, 7, 5, so position in the test does not help a reader either. The comments inherit the same problem when they say that the tab leaves page 3 or that a field belongs to page 9.

I want one small table of names next to the test, with values equal to the numbers used today. An unscoped enum with int16_t as its underlying type fits best. Its values convert implicitly to the int16_t that SetTab takes and to the int that Page takes, so the call sites need no casts, and the existing cast inside shoot can go. The settings code already names its port strip tabs in this way, with MasterTab and SlaveTab, so the suffix Tab reads naturally here. It also avoids a name like PrinterPage, which is already a class of the dialog.

I considered two other forms. A scoped enum would be stricter, but every SetTab and Page call would then need a cast, which puts back the noise I want to remove. Plain constexpr int constants would give the names, but shoot would still accept any integer and would still need its narrowing cast. With shoot taking the enum type, a bare digit no longer compiles there, because an int does not convert implicitly to an enum. SetTab and Page themselves keep accepting any number, so for those direct calls the gain is readability and not a compile-time check.

Two inputs show that the behaviour does not move. Today shoot(9, "service") passes the int 9, the lambda casts it to int16_t(9), and SetTab receives 9. With the names, shoot(ServiceTab, "service") passes an enumerator whose value is 9, and SetTab again receives 9. Likewise dialog.Page(3) and dialog.Page(ToolsTab) both ask for index 3, so the searches for lvwTools and fraToolDetail start from the same widget as before.

The values have to be written out and not left to count up by themselves, because the pages drawn here are not consecutive: after 3 comes 5, then 7, then 9. If the enumerators were numbered implicitly, SystemTab would silently become 4 and the test would draw a different page under the name "system". Explicit values also let a reader compare the table directly with the dialog's numbering. I list just the pages this test draws, so that every name in the table is used.

The enum belongs in the unnamed namespace that already encloses the test, which keeps the names local to this source file and clear of other tests in the same program. Declaring it in the dialog's header would be a wider step that affects code outside the test, and nothing here needs it. The two comments that mention page numbers should change along with the calls, since a comment about page 3 beside a call that says ToolsTab would send the reader back to counting.

No new check is needed, because the existing ones already pin what matters. The helper still expects a 973 by 721 image for each drawn page and still saves under the same name. The tool detail frame must still be visible after the double click, the bus statistics cell must still be greater than 0, and the terminal's answer must still not be empty. The steps between those checks, such as stopping timBusStatistic before the port page is drawn and sending the command before the service page is drawn, have to keep their order.

@@ -22,6 +22,18 @@
 using namespace kvztest;
 
 namespace {
+
+// The pages this test draws, by the numbers that frmConfig::SetTab and
+// frmConfig::Page take.
+enum SettingsPage : int16_t {
+    UsersTab = 0,
+    PortTab = 1,
+    GroupsTab = 2,
+    ToolsTab = 3,
+    SystemTab = 5,
+    PrinterTab = 7,
+    ServiceTab = 9,
+};
 
 TEST_F(PageStation, EveryPageIsDrawnWithLiveData) {
     // The serial section gives port type 3 with port and baud rate zero; SettingsStation's
@@ -56,8 +68,8 @@
     const QString folder = qEnvironmentVariable("KVZ_SCREENSHOTS");
     // The page size is checked for every tab. A PNG is written only when KVZ_SCREENSHOTS is set,
     // and the folder is created first.
-    auto shoot = [&](int page, const QString& name) {
-        dialog.SetTab(int16_t(page));
+    auto shoot = [&](SettingsPage page, const QString& name) {
+        dialog.SetTab(page);
         // Five rounds of the event loop let posted updates reach the page before it is grabbed.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -68,10 +80,10 @@
             EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << name.toStdString();
         }
     };
-    shoot(0, "users");
-    shoot(3, "tools");
+    shoot(UsersTab, "users");
+    shoot(ToolsTab, "tools");
     // A double touch on a tool shows its contents.
-    auto* list = dialog.Page(3)->findChild<TileListView*>("lvwTools");
+    auto* list = dialog.Page(ToolsTab)->findChild<TileListView*>("lvwTools");
     ASSERT_TRUE(list);
     QString standard;
     // The key stays empty if no tile reads STANDARD; TileRect then gets an empty key.
@@ -84,24 +96,24 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &dbl);
-    // The tab leaves page 3 and comes back through shoot, so the picture shows the page after the
-    // double click.
-    dialog.SetTab(0);
-    shoot(3, "tool-contents");
-    EXPECT_TRUE(dialog.Page(3)->findChild<QWidget*>("fraToolDetail")->isVisible());
+    // The dialog leaves the tools page and comes back through shoot, so the picture shows the page
+    // after the double click.
+    dialog.SetTab(UsersTab);
+    shoot(ToolsTab, "tool-contents");
+    EXPECT_TRUE(dialog.Page(ToolsTab)->findChild<QWidget*>("fraToolDetail")->isVisible());
     dialog.Statistics().timBusStatistic.stop();
-    shoot(1, "port");
+    shoot(PortTab, "port");
     EXPECT_GT(dialog.Statistics().GridBusStat.Text(1, 1).toInt(), 0);
-    shoot(2, "groups");
+    shoot(GroupsTab, "groups");
     dialog.Terminal().Text1 = "G01?KAN=";
-    // The command goes into the terminal's text and into the visible field of page 9, so the
-    // picture shows the line that was sent.
-    dialog.Page(9)->findChild<QLineEdit*>("Text1")->setText("G01?KAN=");
+    // The command goes into the terminal's text and into the visible field of the service page, so
+    // the picture shows the line that was sent.
+    dialog.Page(ServiceTab)->findChild<QLineEdit*>("Text1")->setText("G01?KAN=");
     dialog.Terminal().doSendUserCmd();
-    shoot(9, "service");
+    shoot(ServiceTab, "service");
     EXPECT_FALSE(dialog.Terminal().Text2.isEmpty());
-    shoot(7, "printer");
-    shoot(5, "system");
+    shoot(PrinterTab, "printer");
+    shoot(SystemTab, "system");
 
     dialog.Form_Unload();
     // The hooks this test set are process-wide, so they are put back before the next test runs.
